The replay tests drop what `reproducirOperacionesPendientes()` gives back. When an answer such as a 503 stops the replay, the service returns a sentence saying which operation was held and which status came, and the user depends on it to understand why the queue is waiting. Today that sentence could be missing, name another operation or carry an old status, and the replay tests would still pass. Please cover it: the wording for a sale, the right operation and status for each kind the queue takes, and no text when the connection drops or no operation stops the replay.

The fixture's `reproducir()` is declared `void`: it awaits `servicio.reproducirOperacionesPendientes()` through `esperar` and throws the result away. That result is an `std::optional<QString>`. The service's header describes it as the text for a stop caused by an answer, built by `textoDeLaDetencion` from the type of the operation and the status. Each test that goes through this helper therefore sees the rows and the requests, but not what the replay says about itself.

This matters because the sentence is the part of a stop that can reach a person. By the header, a full cycle fails with this text when an answer stopped its replay. A queue that is correctly left pending but explained with the wrong operation, or not explained, is a real defect, and the present checks cannot notice it.

The 503 row of `RespuestaALaQuinta` shows the gap. Operation 5 is a `crearCliente`, and the backend answers it with status 503. Under the present lines the test calls `reproducir();` and goes straight on to operation 4 and its local row. If the replay returned `std::nullopt`, or a text about a sale, that call would look the same. Under the new lines the returned value has to equal `textoDeLaDetencion(TipoOperacionOffline::crearCliente, 503)`, so both mistakes fail the case.

The smallest way in is to let `reproducir()` return what it already awaits. Calls that stand alone as a statement stay valid, because ignoring the returned optional is allowed, and an exception still leaves through the same call. A second helper beside the `void` one would leave two names for the same action, and a test written later could pick the one that hides the text again.

For the parameterised answers I derive the expectation instead of adding a column to `CasoRespuesta`. The case already has everything needed: `efecto` says whether the cycle stops, `respuesta.behaviour` says whether an answer is given, and `respuesta.status` is the number that has to be told. A hand-written text per case would repeat the status and could drift away from it.

The dropped connection needs care, because its effect is also `Detiene`. `FakeResponse::drop()` has the `Drop` behaviour, but its `status` member still holds the default of 200, so building a text from it would expect a nonsensical sentence about a 200. The condition therefore asks for both `Efecto::Detiene` and `FakeResponse::Behaviour::Answer`. All other outcomes, namely a drop, an accepted operation and a refused one, must give `std::nullopt`.

Comparing with `textoDeLaDetencion` proves that the replay passes the right type and status, but it says nothing about the wording, since both sides come from the same function. One direct test fixes that. For `crearVenta` and 500 the result has to be "No se pudo enviar una venta: el servidor respondió 500", which is the example the header gives. I do not write out the sentences of the other kinds, because I would have to check their exact words first and the test should not guess them.

The existing test that drops the connection for `v5` is a natural place to state the other half of the rule. `v4` is accepted before it and `v5` gets no answer, so its first replay has to return `std::nullopt`. The body of the last request is still read right afterwards, so the check only takes the place of the bare call and does not disturb what follows.

The redirect test is worth the same treatment even though the shared table also has redirects. There the redirected operation is a sale at the head of the queue, and `GetParam()` supplies the status. Expecting `textoDeLaDetencion(TipoOperacionOffline::crearVenta, GetParam())` shows that a 3xx counts as an answer that stopped the replay. The checks on the request sent and on the untouched row stay as they are.

Some faults need a dedicated sequence. Suppose `c1` is refused with 422, `v2` gets 503 and `m3` waits behind it. The replay goes past the refusal and stops at the sale, so the text must be of `crearVenta` with 503 and not of the client or of 422. In the next replay `v2` is accepted and `m3` gets 500, so the text must move to `registrarMovimiento` with 500. Once `m3` is accepted there is nothing to tell, and a further replay, with only the failed row left, has nothing to tell either.

A second sequence keeps one sale in the queue and varies only the answer: 500, then 503, then a dropped connection, then 201. The expected results are the text with 500, the text with 503, none and none. The third step is the interesting one: the sale is still pending, yet the 503 belongs to the previous replay and must not be repeated. Checking `pendientes()` there, with 1 expected, makes sure that the missing text does not come from an empty queue.

The last test goes through `operacionesOffline()`, the queue's own list of kinds, so a kind added later is covered without another line. Each round empties the queue, places one operation with id 1 and lets the backend answer 503 to it. No local row is needed, because a stopped operation marks none, and `encolar` already has an argument for leaving it out. Besides the text, the test expects one pending operation in every round.

New answers for an id can simply be registered with `responderA` again, because the fake backend matches the newest rule first. That keeps the sequences free of `clearRoutes()`, which would also remove the fixture's default answer. In the first sequence the recorded requests are left to accumulate, so the final list `c1`, `v2`, `v2`, `m3`, `m3` shows which operation went out again, and that the last replay sent nothing.

I leave some situations out on purpose. Replays held back by a missing token or by another business do not stop on an answer, and what they should tell is a separate question from the one asked here. The push and the pull stay out as well, since these tests drive the replay alone. Nothing in the service has to change: the header already promises this behaviour, and the tests start holding it to that promise.

@@ -143,7 +143,8 @@
     }
     // Runs one whole cycle before returning. An exception of the replay comes out of this call,
     // which the tests with EXPECT_THROW depend on.
-    void reproducir() { esperar(servicio.reproducirOperacionesPendientes()); }
+    // Gives what the replay tells: the text of a stop caused by an answer, none in any other case.
+    std::optional<QString> reproducir() { return esperar(servicio.reproducirOperacionesPendientes()); }
     // Answers the request whose body has this id.
     void responderA(const QString& id, FakeResponse respuesta) {
         // Both lambdas capture by value, since the backend calls them long after this function and
@@ -208,7 +209,18 @@
     const auto quintaAntes = operacion(5);
     const auto sextaAntes = operacion(6);
 
-    reproducir();
+    const std::optional<QString> aviso = reproducir();
+
+    // Only a stop with an answer behind it has a text, which is of operation 5 and the status it
+    // got. A dropped connection stops the cycle too, but there is no status to tell; an accepted
+    // or a refused operation does not stop it.
+    const bool detenidaPorRespuesta =
+        caso.efecto == Efecto::Detiene && caso.respuesta.behaviour == FakeResponse::Behaviour::Answer;
+    if (detenidaPorRespuesta) {
+        EXPECT_EQ(aviso, textoDeLaDetencion(TipoOperacionOffline::crearCliente, caso.respuesta.status));
+    } else {
+        EXPECT_EQ(aviso, std::nullopt);
+    }
 
     // 4 is always accepted: its queue row is gone and its local row synchronised.
     EXPECT_EQ(operacion(4), std::nullopt);
@@ -309,13 +321,21 @@
     EXPECT_EQ(textoDelRechazo("", ""), "Error desconocido");
 }
 
+// The wording itself. The replay cases compare with this function, so they show which operation and
+// status it is given but not what it makes of them.
+TEST(TextoDeLaDetencion, NamesTheOperationAndTheStatus) {
+    EXPECT_EQ(textoDeLaDetencion(TipoOperacionOffline::crearVenta, 500),
+              "No se pudo enviar una venta: el servidor respondió 500");
+}
+
 TEST_F(SyncReplay, AfterAStopTheNextCycleSendsTheSameOperationAgainFromThatRow) {
     encolar(4, TipoOperacionOffline::crearVenta, "v4");
     encolar(5, TipoOperacionOffline::crearVenta, "v5");
     // The connection is dropped for v5 only; v4 is accepted and gone after this cycle, which is
     // why the next one must send v5 alone.
     responderA("v5", FakeResponse::drop());
-    reproducir();
+    // A stop without an answer has no status to tell, so the replay gives no text for it.
+    EXPECT_EQ(reproducir(), std::nullopt);
     // Taken now, since clearRequests() below discards the recorded requests.
     const QByteArray primerEnvio = backend.requests().last().body;
 
@@ -347,7 +367,8 @@
     responderA("v5", FakeResponse::empty(GetParam()).withHeader("Location", "https://otro.example/api/ventas"));
     const auto quintaAntes = operacion(5);
 
-    reproducir();
+    // A redirect is an answer, so the stop is told with its status.
+    EXPECT_EQ(reproducir(), textoDeLaDetencion(TipoOperacionOffline::crearVenta, GetParam()));
 
     EXPECT_EQ(enviados(), QStringList({"v5"}));
     EXPECT_EQ(operacion(5), quintaAntes);
@@ -454,6 +475,64 @@
     // Still 1 after three cycles, so the failed row was not touched again.
     EXPECT_EQ(fallida->intentos, 1);
     EXPECT_EQ(pendientes(), 0);
+}
+
+// ---- What a replay tells of its stop -------------------------------------------------------------------
+
+TEST_F(SyncReplay, TheTextIsOfTheOperationThatStoppedTheReplayAndNotOfOneRefusedBefore) {
+    encolar(1, TipoOperacionOffline::crearCliente, "c1");
+    encolar(2, TipoOperacionOffline::crearVenta, "v2");
+    encolar(3, TipoOperacionOffline::registrarMovimiento, "m3");
+    responderA("c1", FakeResponse::json(422, Json::parse(kValidacion)));
+    responderA("v2", FakeResponse::empty(503));
+
+    // The refusal of c1 does not stop the replay, so neither its type nor its 422 is told.
+    EXPECT_EQ(reproducir(), textoDeLaDetencion(TipoOperacionOffline::crearVenta, 503));
+
+    // The newest rule for an id wins: v2 is accepted now and the stop moves on to m3.
+    responderA("v2", FakeResponse::empty(201));
+    responderA("m3", FakeResponse::empty(500));
+    EXPECT_EQ(reproducir(), textoDeLaDetencion(TipoOperacionOffline::registrarMovimiento, 500));
+
+    responderA("m3", FakeResponse::empty(201));
+    EXPECT_EQ(reproducir(), std::nullopt);
+    // Only the failed row is left, which is not sent again and is no stop.
+    EXPECT_EQ(reproducir(), std::nullopt);
+
+    EXPECT_EQ(enviados(), QStringList({"c1", "v2", "v2", "m3", "m3"}));
+    EXPECT_EQ(pendientes(), 0);
+}
+
+TEST_F(SyncReplay, TheTextIsOfTheAnswerOfItsOwnReplayAndNotOfAnEarlierOne) {
+    encolar(1, TipoOperacionOffline::crearVenta, "v1");
+    for (const int estado : {500, 503}) {
+        SCOPED_TRACE(estado);
+        responderA("v1", FakeResponse::empty(estado));
+        EXPECT_EQ(reproducir(), textoDeLaDetencion(TipoOperacionOffline::crearVenta, estado));
+    }
+
+    // The sale still waits, but the 503 was the answer to the replay before and is not repeated.
+    responderA("v1", FakeResponse::drop());
+    EXPECT_EQ(reproducir(), std::nullopt);
+    EXPECT_EQ(pendientes(), 1);
+
+    responderA("v1", FakeResponse::empty(201));
+    EXPECT_EQ(reproducir(), std::nullopt);
+    EXPECT_EQ(pendientes(), 0);
+}
+
+TEST_F(SyncReplay, AStopAtAnyKindTheQueueTakesIsToldWithThatKind) {
+    backend.onPrefix("POST", "/", FakeResponse::empty(503));
+    for (const OperacionOffline& descripcion : operacionesOffline()) {
+        SCOPED_TRACE(descripcion.tipo.toStdString());
+        // The operation of the round before is still pending and would stop the replay first.
+        esperar(db->operacionesPendientes().deleteWhere(SqlFilter::all()));
+        // Without a local row: a stopped operation marks none.
+        encolar(1, descripcion.tipo, QStringLiteral("r-") + descripcion.tipo, false);
+
+        EXPECT_EQ(reproducir(), textoDeLaDetencion(descripcion.tipo, 503));
+        EXPECT_EQ(pendientes(), 1);
+    }
 }
 
 // ---- Failures that end the cycle ---------------------------------------------------------------------
